The terminal panel's heading names a charger only by the model name passed to it. When that name is empty, the heading starts with the firmware, the serial or just the clock, and nothing says what kind of charger this is, although the block often carries a product id. A name made of blanks is worse, because it only indents the line. In both cases the heading should begin with the product id, marked as an MPPT charger where the id is one. Headings with a real model name must stay as they are.

livePanelLines builds its heading from up to four parts: the model name, the firmware with a leading "v", the serial and the clock. The addToHeading lambda drops an empty part, so an empty modelName disappears without leaving a gap. That keeps the layout tidy, but it also hides that something is missing. The reader gets a heading that starts with a version number and has to guess what it belongs to.

The information for a better heading is already in the function's hands. LiveValues carries productId as an optional 16-bit number, and both the logfmt line and the JSON object write it as product_id. The heading code never looks at it. So the panel, which is the form meant for a person, is the one that stays silent about the identity of a charger without a known name.

The watch passes charger.model as modelName, and the header says that the caller looks the name up and passes an empty one for none. An empty name is therefore a legitimate input and not a caller's mistake. It probably occurs for a charger newer than the program's knowledge of models, which is exactly when the product id is most useful, because it is what the user would search for or quote when asking for help.

I want the id to stand in for the name, not to accompany it. If every heading showed the id, the line would grow for all users, and the headings that existing checks pin with a model name would change. With the id used only as a fallback, a heading with a real name keeps its text character for character, and only the headings that lack a name gain something.

A bare "0xA042" at the start of the line would be hard to read, so the id needs a word in front of it. registers.h, which is already included, offers isMpptProductId, and it accepts 0x0300 and the range 0xA040 to 0xA07F. For those ids the heading can say "MPPT 0xA042". For any other id I use the neutral "Product 0x0203", because claiming an MPPT charger there would be wrong. registerIdText supplies the same four-digit form that the other outputs use.

A concrete case shows the difference. Take an empty modelName, product id 0xA042, firmware "115", serial "HQ1234" and a time of day of 45296 seconds. Today the heading is "v1.15  HQ1234  12:34:56". With the fallback it becomes "MPPT 0xA042  v1.15  HQ1234  12:34:56". The later parts keep their order and their spacing of two blanks, so the heading has the same shape as one with a real name.

A name made only of blanks needs its own decision. The lambda tests part.empty(), so three blanks count as a part today. With product id 0x0203, no firmware, no serial and a time of 90000 seconds, the present heading is five blanks followed by "01:00:00": three from the name and two from the separator. Such a name tells the reader as little as an empty one, so I treat it the same way, and the heading becomes "Product 0x0203  01:00:00".

The test for a usable name is find_first_not_of(' ') on the raw modelName, before shownText runs. It covers the empty string and the blank one in a single condition, since both return npos. I deliberately do not trim a name that has other characters: its leading or trailing blanks are shown today, and removing them would change headings that have nothing to do with this gap. A name holding only control characters also still counts as a name, because shownText turns those into visible escapes.

If the name is missing and the block has no product id either, there is nothing to put in its place. I considered a fixed phrase such as "Unknown model", but the panel's rule is to leave out what a block did not carry, and a phrase would take space without identifying anything. With an empty name, that heading therefore stays as it is today. With a blank name it loses only the useless indentation.

On the structure, I could put the fallback directly into the call to addToHeading. livePanelLines would then mix the choice of a name, the joining of parts, the clock arithmetic and the list of lines. The other lines of the panel each have a small function that collects parts, so the heading gets the same treatment in headingLine, with chargerText choosing between the name and the id. livePanelLines is then left with assembling the lines.

That makes the joining rule worth sharing. panelLine has a loop that puts two blanks between its parts, and the heading's lambda does the same by hand, with the extra rule of skipping empty parts. One joinParts function serves both. For panelLine the result is the same as long as no part is empty. The parts are texts of values that are present, so I expect none to be empty, and skipping one would only avoid a stray gap.

The clock also moves out, into timeOfDayText next to clockText. The arithmetic is unchanged: the floor division still brings any count into one day, so 90000 seconds shows as 01:00:00 and a negative count still lands between 00:00:00 and 23:59:59. The clock is always the last part and is never empty, which means that the heading is never empty either, and the statement about that in livePanelLines remains true.

Safety on the terminal does not change. The model name, the firmware and the serial still go through shownText. The stand-in does not need it, because it consists of a literal word and the hexadecimal digits that registerIdText prints from a number, so no charger text can reach the heading through it. The signature of livePanelLines stays the same, so the watch, the benchmark and the fuzz target call it as before. The header's description of the heading does not mention the stand-in, and a sentence there would be a sensible follow-up.

Tests should pin both inputs that trigger the fallback, an empty name and a blank one, each with a product id and with the complete heading as the expected text. The ids should include 0x0300, 0xA040 and 0xA07F for the "MPPT" wording, and 0xA03F and 0xA080 for "Product". One case should have neither name nor id and expect no stand-in. Another should have both and expect the name without the id. The existing headings with a model name then guard against an accidental change of the normal output.

@@ -1,5 +1,8 @@
 // The JSON object is built with the JSON library, never by hand: the charger's texts must be
 // quoted and escaped correctly whatever they hold.
+//
+// The panel's heading names the charger by its model. When the caller has no model name, the
+// block's product id stands in for it, so that the reader can still tell what is connected.
 
 #include "protocol/live_forms.h"
 
@@ -31,6 +34,14 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(secondsOfDay / 3600),
                 static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60));
   return text;
+}
+
+// The clock of the panel's heading, from the seconds since midnight. Reduces the count to one day
+// with floor division, so 90000 s shows as 01:00:00 and a negative count still falls within
+// 00:00:00..23:59:59.
+std::string timeOfDayText(std::chrono::seconds timeOfDay) {
+  const std::int64_t seconds = timeOfDay.count();
+  return clockText(seconds - floorDivide(seconds, kSecondsPerDay) * kSecondsPerDay);
 }
 
 // A logfmt value: quoted when a reader would otherwise split it (a blank, "=") or misread it (a
@@ -74,6 +85,18 @@
   return text;
 }
 
+// The parts two blanks apart, as every line of the panel has them. An empty part is skipped, so
+// that it leaves no gap.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "  ";
+    joined += part;
+  }
+  return joined;
+}
+
 // A panel line: its heading in a column of nine, then its parts two blanks apart; empty when it
 // has no parts.
 std::string panelLine(const char* heading, const std::vector<std::string>& parts) {
@@ -82,11 +105,7 @@
   // Pads the heading to nine columns, so "Battery" gets two blanks and every line's values start
   // in the same column.
   line.resize(9, ' ');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line += "  ";
-    line += parts[i];
-  }
-  return line;
+  return line + joinParts(parts);
 }
 
 std::string batteryLine(const LiveValues& v) {
@@ -171,6 +190,31 @@
   // The day number is a plain integer with no unit.
   if (const auto& day = get(v, LiveField::day)) parts.push_back("day " + std::to_string(*day));
   return panelLine("Yield", parts);
+}
+
+// "MPPT 0xA042" for the product id of an MPPT charger, "Product 0x0203" for any other id.
+std::string productText(std::uint32_t productId) {
+  return (isMpptProductId(productId) ? "MPPT " : "Product ") + registerIdText(productId);
+}
+
+// What the heading calls the charger: its model name, or the product id when there is no name.
+// Empty when the block has no product id either.
+std::string chargerText(const LiveValues& v, const std::string& modelName) {
+  // A name of blanks alone tells the reader as little as an empty one, so both count as no name.
+  const bool hasName = modelName.find_first_not_of(' ') != std::string::npos;
+  if (hasName) return shownText(modelName);
+  return v.productId ? productText(*v.productId) : std::string();
+}
+
+// The panel's first line: the charger, its firmware and serial, and the time of day.
+std::string headingLine(const LiveValues& v, const std::string& modelName,
+                        std::chrono::seconds timeOfDay) {
+  std::vector<std::string> parts = {chargerText(v, modelName)};
+  // Firmware and serial are charger text, so they are escaped for the terminal like the name.
+  if (v.firmware) parts.push_back("v" + shownText(firmwareText(*v.firmware)));
+  if (v.serial) parts.push_back(shownText(*v.serial));
+  parts.push_back(timeOfDayText(timeOfDay));
+  return joinParts(parts);
 }
 
 }  // namespace
@@ -249,23 +293,8 @@
 
 std::vector<std::string> livePanelLines(const LiveValues& values, const std::string& modelName,
                                         std::chrono::seconds timeOfDay) {
-  std::string heading;
-  // Joins the non-empty heading parts with two blanks, so a missing model name leaves no gap.
-  const auto addToHeading = [&heading](const std::string& part) {
-    if (part.empty()) return;
-    if (!heading.empty()) heading += "  ";
-    heading += part;
-  };
-  addToHeading(shownText(modelName));
-  if (values.firmware) addToHeading("v" + shownText(firmwareText(*values.firmware)));
-  if (values.serial) addToHeading(shownText(*values.serial));
-  const std::int64_t seconds = timeOfDay.count();
-  // Reduces the count to one day with floor division, so 90000 s shows as 01:00:00 and a negative
-  // count still falls within 00:00:00..23:59:59.
-  addToHeading(clockText(seconds - floorDivide(seconds, kSecondsPerDay) * kSecondsPerDay));
-
   // The heading is always the first line and is never empty, since it always ends with the clock.
-  std::vector<std::string> lines = {heading};
+  std::vector<std::string> lines = {headingLine(values, modelName, timeOfDay)};
   for (std::string line : {batteryLine(values), panelPowerLine(values), loadLine(values),
                            errorLine(values), yieldLine(values)}) {
     // Lines left without values come back empty and are skipped here.
